The boundary tests do not cover messages still queued for a window when it is destroyed, nor whether a killed process's window handle stops being valid. Both should be checked, so that a stale message or handle cannot outlive its window unnoticed.

The check that closes the destruction case compares `open_descriptor_count()` with the earlier count, so it is about resources. A posted message can outlive its window in a different way: it sits in the thread's queue and is retrieved after `DestroyWindow` returns. Similarly, the killed-process test asks whether `endpoint_path(dead)` still exists once a successor has started, but it does not ask whether `dead` itself is still taken for a window. Removing the file and rejecting the handle are separate promises to a caller.

For the queue I use two windows of one `RecordingClass` on the same thread. A test with only the destroyed window would pass even if nothing were ever pumped. With a second window, the arrival of its message shows that retrieval works. I post `WM_APP + 1` to the window that goes away and then `WM_APP + 2` to the one that stays, so the stale message is the older of the two. I do not want to rely on the order across windows, though, so after `pump_until` sees a delivery, a `PeekMessageA` loop empties the queue before I count.

For example, if the message for the destroyed window still reached the procedure, the recording would hold both `WM_APP + 1` and `WM_APP + 2`, and the size check against 1 would fail. At present no check in these places would notice that. When the layer behaves correctly, the recording holds one entry at or above `WM_USER`, whose window is `other` and whose message is `WM_APP + 2`. I use `user_deliveries()` because it leaves out messages below `WM_USER`, so creation and destruction messages do not disturb the count. I do not check whether `PeekMessageA` still returns the stale message, only that the procedure never runs for it.

In the killed-process test, `IsWindow(dead)` belongs after the successor has started, because that is when cleanup is expected. Asking straight after the kill would demand more than the test claims. With the endpoint gone, the handle should be in the same state as that of a process that exited normally, so `FALSE` is probably what the layer already returns.

@@ -94,6 +94,27 @@
     EXPECT_EQ(open_descriptor_count(), descriptors);
 }
 
+TEST(Boundary, MessagesQueuedForADestroyedWindowAreNotDelivered) {
+    RecordingClass recording("boundary_queued");
+    HWND window = recording.create();
+    HWND other = recording.create();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(PostMessageA(window, WM_APP + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(other, WM_APP + 2, 0, 0));
+    DestroyWindow(window);
+    EXPECT_FALSE(IsWindow(window));
+    // The other window's message shows that the queue was really retrieved.
+    EXPECT_TRUE(pump_until([&] { return !recording.user_deliveries().empty(); }));
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    auto deliveries = recording.user_deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].window, other);
+    EXPECT_EQ(deliveries[0].message, static_cast<UINT>(WM_APP + 2));
+    DestroyWindow(other);
+}
+
 TEST(Boundary, AProcessThatExitsWithWindowsLeavesNoEndpoint) {
     ChildProcess owner;
     HWND window = start_window_owner(owner, "owner", {"leave"});
@@ -117,6 +138,7 @@
     HWND alive = start_window_owner(successor, "owner", {"idle"});
     ASSERT_NE(alive, nullptr);
     EXPECT_FALSE(file_exists(endpoint_path(dead)));
+    EXPECT_FALSE(IsWindow(dead));
     EXPECT_TRUE(file_exists(endpoint_path(alive)));
     successor.write_line("exit");
     EXPECT_EQ(successor.wait_exit(), 0);
